Edits made to the AI draft while it is being written to the store can be lost. If the learner retypes the title while an imported document's text is being saved, the old title comes back and counts as saved. A category or generation setting changed while a ChatGPT result is being stored reverts the same way. Choosing "Save" on leaving also leaves without text typed during that save. Such edits should survive both imports and still count as unsaved, and leaving with "Save" should first store them too. Otherwise learners lose work without any message.

Both import steps follow the same pattern. They take a copy of project_, put the imported content into it, hand the copy to saveAiCardsProject, wait, and then call replaceProject with that copy. The copy is fixed before the wait, but project_ is not. Whatever changes in project_ while the store is writing gets overwritten by a value that is older than the edit.

The edits can arrive in that window because setTitle has no busy check: it compares, assigns and calls touch(). The review and draft card views forward typed titles, questions and answers straight to the controller. I have not confirmed whether those views disable their fields during an import, but the controller accepts the text either way, so it should not discard it afterwards.

The loss is also silent, because replaceProject sets savedRevision_ to the freshly incremented revision_. That is right for a project that really is what the store holds, but here it also wipes out the evidence of the edit. Take a project titled "Novi skup iz knjige" with revision_ and savedRevision_ both at 4, and an Office file that gives two parts. During the save the learner types "Biologija", so revision_ becomes 5. Under the present lines the copy goes in, the title is "Novi skup iz knjige" again, and both counters stand at 6, so hasUnsavedChanges() is false.

The fix for importOfficeText is to build the replacement from project_ as it stands after the wait and take from the import only what the import brings: the parts, and the updatedAt that the store set on the copy. I note revision_ before the save and compare it afterwards. In the example the title stays "Biologija", the two parts are appended, replaceProject brings both counters to 6, and the extra touch() moves revision_ to 7 while savedRevision_ stays at 6. The edit is on screen and counts as unsaved, which is true, since the stored file still has the old title.

importResult needs the same treatment with a different split. The title and the drafts belong to the result, so they still come from the copy, even if the learner types into the old ones during the write. The rest of the project, such as the category, the coverage and the card count, comes from the current project_. If another save of the old project_ slips in behind the copy, the file could end up with the old drafts. The revision comparison covers that case as well, provided the save followed a change, because the new project is then marked unsaved and goes out with the next save.

Refusing edits while busy_ is set would be the obvious alternative, but it would swallow keystrokes in a text field, and the field and the project would then disagree. Changing project_ before the save, as a plain append would, goes against the comment in importOfficeText that the parts appear only once they are saved, and a failed save would need a rollback. Comparing next with copy instead of comparing revisions would miss the late save of the old project described above. I prefer the revision, even though typing a title and then restoring it during the write leaves the project marked unsaved for no real difference.

replaceProject keeps its signature and its work, since it is declared in the header, but its comment says that nothing of the new project is unsaved. That no longer covers the two imports, so the comment has to say that such a caller touches the project afterwards. The touch() is followed by another changed(), because the one from replaceProject goes out while the counters are still equal. In importResult I guard this with a QPointer, since a slot might destroy the controller during those signals and nothing there uses the controller after replaceProject today.

Leaving with "Save" has the same window in another form. requestLeave awaits one persist() and then goes on to leave. As I understand persist(), it marks only the revision it was called for, which still has to be checked. If the save starts at revision 4 and an answer is typed meanwhile, revision_ is 5 when the save ends, and the page goes away with that answer unsaved. Repeating persist() while hasUnsavedChanges() holds stores revision 5 before leaving. With no edit during the save there is still exactly one round.

A failure in a later round lands in the same catch, so it resets leaving_, calls failSave and does not leave. That is what I want if the learner clears the title during the first save: the second save is probably refused for the title, and the learner is still there to mend it.

Tests should hold the store's save open, change something, and then let it finish. For the Office import, pin the new title, the appended parts and hasUnsavedChanges() being true; for the result, pin a changed category beside the result's title and drafts. For leaving, pin that leave runs only after the second save and that the stored project has the late text. Each import also needs a case without an edit, where hasUnsavedChanges() stays false.

@@ -65,7 +65,8 @@
 void AiCardsController::replaceProject(AiCardsProject project) {
     project_ = std::move(project);
     ++generation_;
-    // Loaded, saved as a copy, or new with nothing stored: nothing of it is unsaved.
+    // Loaded, saved as a copy, or new with nothing stored: nothing of it is unsaved. A caller that
+    // took over edits made while its copy was being written touches the project afterwards.
     savedRevision_ = ++revision_;
     QPointer<AiCardsController> self(this);
     emit projectReplaced();
@@ -175,10 +176,22 @@
         copy.validate();
         copy.sources.append(parts);
         if (!parts.isEmpty()) {
+            const quint64 copied = revision_;
             const QFuture<void> saved = repository_.saveAiCardsProject(copy);
             co_await whileAlive(this, saved);
             message_ = QStringLiteral("Učitan tekst dokumenta.");
-            replaceProject(std::move(copy));
+            // What was typed while the copy was being written is in project_ alone: the import adds
+            // its parts to the project as it is now, not as it was when the copy was made.
+            const bool edited = revision_ != copied;
+            AiCardsProject next = project_;
+            next.sources.append(parts);
+            next.updatedAt = copy.updatedAt;
+            replaceProject(std::move(next));
+            if (edited) {
+                // The stored copy lacks those edits: they are still to be saved.
+                touch();
+                emit changed();
+            }
         } else {
             message_.clear();  // the dialog was cancelled: nothing is being read
         }
@@ -256,10 +269,24 @@
     copy.validate();
     copy.title = result.title;
     copy.drafts = result.drafts;
+    const quint64 copied = revision_;
     const QFuture<void> saved = repository_.saveAiCardsProject(copy);
     co_await whileAlive(this, saved);
     message_ = QStringLiteral("Sve nove kartice su označene. Pregledaj pitanja i citate prije spremanja.");
-    replaceProject(std::move(copy));
+    // The result brings the title and the drafts. The rest is the project as it is now: a category
+    // or a setting chosen while the copy was being written is in project_ alone.
+    const bool edited = revision_ != copied;
+    AiCardsProject next = project_;
+    next.title = copy.title;
+    next.drafts = copy.drafts;
+    next.updatedAt = copy.updatedAt;
+    QPointer<AiCardsController> self(this);
+    replaceProject(std::move(next));
+    if (self && edited) {
+        // The stored copy lacks those edits: they are still to be saved.
+        touch();
+        emit changed();
+    }
     co_return true;
 }
 
@@ -283,6 +310,9 @@
 
 // ---- Review ----
 
+// Taken while a save runs too, like the category and the texts of the drafts: refusing it would
+// leave the field and the project apart. So a step that waits for a save of the project must not
+// put back, or leave behind, what it had before the wait.
 void AiCardsController::setTitle(const QString& title) {
     if (title == project_.title) return;
     project_.title = title;
@@ -401,8 +431,12 @@
         co_return;
     }
     try {
-        const QFuture<void> saved = persist();
-        co_await whileAlive(this, saved);
+        // Text typed while a save runs is not in it, and would go with the page: it is saved too
+        // before anything is left.
+        do {
+            const QFuture<void> saved = persist();
+            co_await whileAlive(this, saved);
+        } while (hasUnsavedChanges());
     } catch (const std::exception&) {
         leaving_ = false;
         failSave(std::current_exception());  // nothing is left
